The tests of child process output leave much of the documented contract open. The line tests read events as copies or as views, but not through the call that takes a deadline. A line bound set for one spawn, standard error discarded or shared with the host, output left behind by an ended child, and the output limits of `run_process` have no check of their result. We want these pinned down, with the basic line and exit tests run through each of the three ways to read events, so that a regression in any of them fails a test.

The contract I want to cover is how a child's output reaches its reader. `ChildProcess` offers three calls for that: `next_event`, `next_event_view` and `next_event_until`. The `collect` helper chooses between the first two with a `bool views` parameter, so a test that goes through `collect` cannot use the third at all. A fault that affects only reads with a deadline, such as a dropped line or a wrong exit code, would pass the line tests unnoticed.

The cause is the shape of the helper. A `bool` has room for two ways only, and the loop body first builds an empty `OutputEvent` and then overwrites it when `views` is true. Adding a second `bool` would allow a meaningless combination and make the calls harder to read. I replace the parameter with an enum, `Reading`, and move the choice into `read_event`, which returns one owned `OutputEvent` whichever call produced it. `collect` then only sorts events into its lists.

The default stays `Reading::copies`, so a call written as `collect(**child)` reads through `next_event` exactly as it does now. For views, the line is still copied into a string before the next read. That copy is necessary, because a view is valid only until the next call that reads events of the same child.

The call with a deadline needs one decision of its own, because it can answer nothing. In `read_event` I give it 60 seconds. If no event comes by then, I record a failure and return a default `OutputEvent`, whose kind is `end`. `collect` stops on `end`, so a silent child gives a failed test instead of an endless loop.

For running one test in three ways, the file already has a pattern in `EitherSpawn`, a parameterised fixture with readable instance names. I follow it with `EveryReading`, instantiated over the same three values that a test can also loop over. The alternative is an inner loop like the `for (const bool views : {false, true})` in the many-reads test. It works, but each converted test would have to repeat it, and a fatal assertion in one way would skip the ways after it. With the fixture, that inner loop disappears and the test body gets flatter.

I convert three tests: the one about bytes and both streams, the one about lines across many reads, and the one about an exit while a grandchild holds the pipes. Their expected values do not change. For the input `a\r\n`, the first standard output line is expected to be `a\r` today through `next_event` alone. Afterwards the same `a\r` is expected through each of the three calls. The cost is a third run of the 200000-number case, which I accept because long output is where a difference between the calls would most likely appear.

The check after the exit gets the same treatment. Today one `next_event` call must answer `end` once the child has been reported as terminated. The header promises that of every call, so I ask all three in turn and attach the name of the call to the failure message.

Next is the line bound of a single spawn, `max_line`. A value of 8 makes the boundary easy to read. `12345678` has exactly eight bytes and must arrive whole, while `123456789` has nine and must arrive as `12345678`, with the `9` dropped and not turned into a line of its own. An empty line and `short` follow in the same output, so a fault in finding the next line start shows up too. Standard error gets its own over-long line because the two streams are buffered separately. The opposite direction matters as well: with the bound raised to twice `kMaxLine`, a line of `kMaxLine + 1000` bytes must arrive uncut.

A child can also be gone before anyone reads. The new case waits with `wait_exit` until the child has ended and only then collects. The lines `one` and `three` must still come from standard output and `two` from standard error, followed by exit code 5. I leave `three` without a line feed, so the rest of an unfinished line is covered in this order of events as well. I do not compare the order of lines between the two streams, since nothing promises one.

Views and deadlines each have one property that a shared test cannot express. A view must survive reads of a different child and a write to its own child, so I hold one across both and compare it afterwards. A deadline may pass while half a line is in the buffer. The child prints `half` and then waits for input, two waits give up with nothing, and after the write the line must arrive as `half and half`. The child is held back by its `read`, not by a sleep, so a slow machine cannot turn this into a false failure.

Standard error has two options besides the pipe. I ask the child itself where its descriptor 2 points, using `readlink` on `/proc/$$/fd/2`. When discarded, it must say `/dev/null`, and a write to it must still succeed. When shared, it must name the same target as the host's own descriptor 2. Comparing the targets avoids redirecting the test program's standard error and avoids printing noise into it. Both cases use `EitherSpawn`, because the two ways of starting a child probably set up descriptors in separate code.

On the `run_process` side, the test with the endless `echo busy` passes 64 as the limit of bytes to keep, yet checks only the timeout and the signal. It would pass even if megabytes were kept. I add that at most 64 bytes remain and that the run is not reported as exceeding its output bound, since that bound is left unlimited there. A separate case prints 20000 numbers to each stream, which is 108894 bytes per stream. That should be more than a default pipe holds, so a program whose surplus was not read would block until the time limit. The case expects exit code 4 and no timeout, once with a limit of 64 and once with a limit large enough to keep everything.

The bound on standard output needs three checks. Endless `yes` against 65536 bytes must set `output_exceeded`, leave `timed_out` false and drop what was printed. The 108894 bytes on standard error under that same bound must not end the run. A single line longer than `kMaxLine` must arrive whole when the bound is twice that. I end each expected output with a line feed, because the header does not say whether a missing final one is restored.

Some details I leave unasserted on purpose. The header says at most so many bytes are kept, so I compare with `EXPECT_LE` and do not demand exactly 64 or a particular part of the output. I also do not check which signal is reported after too much output, because the header says only that the program is killed and reaped. Everything I do assert follows from the declared contract, so the tests should hold against the program as it stands without binding it to incidental behaviour.

@@ -43,15 +43,47 @@
   OutputEvent exit;
 };
 
-// `views`: through next_event_view, each line copied before the next call.
-Collected collect(ChildProcess& child, bool views = false) {
+// The ways to read a child's events: next_event, next_event_view and next_event_until. What
+// arrives must not depend on the one used.
+enum class Reading { copies, views, until_deadline };
+constexpr Reading kReadings[] = {Reading::copies, Reading::views, Reading::until_deadline};
+
+std::string reading_name(Reading how) {
+  switch (how) {
+    case Reading::copies:
+      return "Copies";
+    case Reading::views:
+      return "Views";
+    case Reading::until_deadline:
+      return "UntilADeadline";
+  }
+  return "Unknown";
+}
+
+// The next event, read the given way; the line of a view is copied before the next call.
+OutputEvent read_event(ChildProcess& child, Reading how) {
+  switch (how) {
+    case Reading::copies:
+      return child.next_event();
+    case Reading::views: {
+      const OutputEventView view = child.next_event_view();
+      return OutputEvent{view.kind, std::string(view.bytes), view.exit_code, view.signal};
+    }
+    case Reading::until_deadline: {
+      const std::optional<OutputEvent> event =
+          child.next_event_until(std::chrono::steady_clock::now() + 60s);
+      if (event.has_value()) return *event;
+      ADD_FAILURE() << "no event within a minute";
+      break;
+    }
+  }
+  return OutputEvent{};
+}
+
+Collected collect(ChildProcess& child, Reading how = Reading::copies) {
   Collected c;
   for (;;) {
-    OutputEvent ev = views ? OutputEvent{} : child.next_event();
-    if (views) {
-      const OutputEventView view = child.next_event_view();
-      ev = OutputEvent{view.kind, std::string(view.bytes), view.exit_code, view.signal};
-    }
+    const OutputEvent ev = read_event(child, how);
     if (ev.kind == OutputEvent::Kind::stdout_line) c.out.push_back(ev.bytes);
     if (ev.kind == OutputEvent::Kind::stderr_line) c.err.push_back(ev.bytes);
     if (ev.kind == OutputEvent::Kind::terminated || ev.kind == OutputEvent::Kind::end) {
@@ -79,6 +111,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(ChildProcess, EitherSpawn, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bound" : "PosixSpawn"; });
+
+// Every way of reading a child's events.
+class EveryReading : public ::testing::TestWithParam<Reading> {};
+INSTANTIATE_TEST_SUITE_P(ChildProcess, EveryReading, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return reading_name(info.param); });
 
 TEST_P(EitherSpawn, GivesTheChildExactlyItsArgumentsEnvironmentAndFolder) {
   testing::TempDir dir;
@@ -142,6 +179,30 @@
   ::close(leaked);
   ::close(launcher_pipe[0]);
   ::close(launcher_pipe[1]);
+}
+
+TEST_P(EitherSpawn, DiscardedStandardErrorGoesToDevNullAndNotToTheReader) {
+  auto o = sh_bound("echo lost >&2 && echo kept; readlink /proc/$$/fd/2");
+  o.discard_stderr = true;
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error_text();
+  Collected c = collect(**child);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"kept", "/dev/null"}));
+  EXPECT_TRUE(c.err.empty());
+  EXPECT_EQ(c.exit.exit_code, 0);
+}
+
+TEST_P(EitherSpawn, InheritedStandardErrorIsTheHostsOwn) {
+  // The child names what its descriptor is open on; nothing is written to the test's own.
+  auto o = sh_bound("readlink /proc/$$/fd/2");
+  o.inherit_stderr = true;
+  const std::string hosts = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error_text();
+  Collected c = collect(**child);
+  EXPECT_EQ(c.out, std::vector<std::string>{hosts});
+  EXPECT_TRUE(c.err.empty());
+  EXPECT_EQ(c.exit.exit_code, 0);
 }
 
 TEST_P(EitherSpawn, AGroupKillReachesWhatTheChildStarted) {
@@ -353,18 +414,18 @@
   }
 }
 
-TEST(ChildProcess, LinesKeepTheirBytesAndBothStreamsArrive) {
+TEST_P(EveryReading, LinesKeepTheirBytesAndBothStreamsArrive) {
   auto child = ChildProcess::spawn(
       sh("printf 'a\\r\\n\\377\\376\\nlast-without-newline'; printf 'e1\\n\\n' >&2"));
   ASSERT_TRUE(child.ok());
-  Collected c = collect(**child);
+  Collected c = collect(**child, GetParam());
   EXPECT_EQ(c.out, (std::vector<std::string>{"a\r", "\xff\xfe", "last-without-newline"}));
   EXPECT_EQ(c.err, (std::vector<std::string>{"e1", ""}));
 }
 
 // Lines straddle the reads of the pipe in every way: many short ones per read, and lines
 // longer than one read, whose head arrives after a run of short lines.
-TEST(ChildProcess, LinesAcrossManyReadsArriveWholeAndInOrder) {
+TEST_P(EveryReading, LinesAcrossManyReadsArriveWholeAndInOrder) {
   struct Case {
     const char* name;
     std::string script;
@@ -383,16 +444,14 @@
       {"lengths from nothing to over two reads", mixed_script, mixed},
   };
   for (const auto& c : cases) {
-    for (const bool views : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (views ? ", as views" : ", as copies"));
-      auto child = ChildProcess::spawn(sh(c.script));
-      ASSERT_TRUE(child.ok());
-      Collected got = collect(**child, views);
-      ASSERT_EQ(got.out.size(), c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(got.out[i], c.expected[i]) << i;
-      EXPECT_EQ(got.exit.kind, OutputEvent::Kind::terminated);
-      EXPECT_EQ(got.exit.exit_code, 0);
-    }
+    SCOPED_TRACE(c.name);
+    auto child = ChildProcess::spawn(sh(c.script));
+    ASSERT_TRUE(child.ok());
+    Collected got = collect(**child, GetParam());
+    ASSERT_EQ(got.out.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(got.out[i], c.expected[i]) << i;
+    EXPECT_EQ(got.exit.kind, OutputEvent::Kind::terminated);
+    EXPECT_EQ(got.exit.exit_code, 0);
   }
 }
 
@@ -421,10 +480,61 @@
   EXPECT_EQ(c.err[1], "after");
 }
 
-TEST(ChildProcess, ExitIsSeenWhileAGrandchildKeepsThePipesOpen) {
+// The bound a spawn sets for itself holds for both streams: a line of exactly that length is
+// whole, the rest of a longer one is dropped, and the lines after it are unharmed.
+TEST_P(EveryReading, ALoweredLineBoundCutsLongerLinesOfBothStreams) {
+  auto o = sh("printf '12345678\\n123456789\\n\\n12345678 and more\\nshort\\n';"
+              "printf '123456789\\nerr\\n' >&2");
+  o.max_line = 8;
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.ok());
+  Collected c = collect(**child, GetParam());
+  EXPECT_EQ(c.out, (std::vector<std::string>{"12345678", "12345678", "", "12345678", "short"}));
+  EXPECT_EQ(c.err, (std::vector<std::string>{"12345678", "err"}));
+  EXPECT_EQ(c.exit.exit_code, 0);
+}
+
+TEST_P(EveryReading, ARaisedLineBoundLetsALongerLineArriveWhole) {
+  const std::size_t length = ChildProcess::kMaxLine + 1000;
+  auto o = sh("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo; echo next");
+  o.max_line = 2 * ChildProcess::kMaxLine;
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child.ok());
+  Collected c = collect(**child, GetParam());
+  ASSERT_EQ(c.out.size(), 2u);
+  EXPECT_EQ(c.out[0], std::string(length, 'x'));
+  EXPECT_EQ(c.out[1], "next");
+}
+
+TEST_P(EveryReading, WhatAnEndedChildLeftInThePipesIsStillRead) {
+  auto child = ChildProcess::spawn(sh("echo one; echo two >&2; printf three; exit 5"));
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE((*child)->wait_exit(60s));
+  Collected c = collect(**child, GetParam());
+  EXPECT_EQ(c.out, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(c.err, std::vector<std::string>{"two"});
+  EXPECT_EQ(c.exit.kind, OutputEvent::Kind::terminated);
+  EXPECT_EQ(c.exit.exit_code, 5);
+}
+
+// Only the next read of the same child may end a view's life.
+TEST(ChildProcess, AViewOutlivesReadsOfAnotherChildAndAWriteToItsOwn) {
+  auto held = ChildProcess::spawn(sh("echo held; read line; echo \"$line\""));
+  ASSERT_TRUE(held.ok());
+  auto other = ChildProcess::spawn(sh("seq 1 20000"));
+  ASSERT_TRUE(other.ok());
+  const OutputEventView view = (*held)->next_event_view();
+  ASSERT_EQ(view.kind, OutputEvent::Kind::stdout_line);
+  ASSERT_TRUE((*held)->write_stdin("written\n", 60s).ok());
+  EXPECT_EQ(collect(**other, Reading::views).out.size(), 20000u);
+  EXPECT_EQ(view.bytes, "held");
+  EXPECT_EQ(collect(**held, Reading::views).out, std::vector<std::string>{"written"});
+}
+
+TEST_P(EveryReading, ExitIsSeenWhileAGrandchildKeepsThePipesOpen) {
   auto child = ChildProcess::spawn(sh("sleep 60 & echo $!; echo bye; exit 3"));
   ASSERT_TRUE(child.ok());
-  Collected c = collect(**child);
+  Collected c = collect(**child, GetParam());
   ASSERT_EQ(c.out.size(), 2u);
   EXPECT_EQ(c.out[1], "bye");
   EXPECT_EQ(c.exit.kind, OutputEvent::Kind::terminated);
@@ -444,7 +554,8 @@
   EXPECT_TRUE((*child)->has_exited());
   EXPECT_FALSE(process_exists(pid));
   EXPECT_FALSE((*child)->send_signal(SIGKILL).ok());
-  EXPECT_EQ((*child)->next_event().kind, OutputEvent::Kind::end);
+  for (const Reading how : kReadings)
+    EXPECT_EQ(read_event(**child, how).kind, OutputEvent::Kind::end) << reading_name(how);
 }
 
 TEST(ChildProcess, DroppingTheLastHandleEndsAndReapsTheProcess) {
@@ -485,6 +596,29 @@
   EXPECT_EQ(end->signal, SIGKILL);
 }
 
+// The child holds its line back until it is written to, so the waits end in the middle of it.
+TEST(ChildProcess, AWaitGivenUpInTheMiddleOfALineLosesNoneOfIt) {
+  auto child = ChildProcess::spawn(sh("echo ready; printf half; read go; echo ' and half'"));
+  ASSERT_TRUE(child.ok());
+  const auto far = std::chrono::steady_clock::now() + 60s;
+  std::optional<OutputEvent> first = (*child)->next_event_until(far);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, "ready");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE((*child)->next_event_until(std::chrono::steady_clock::now() + 50ms).has_value());
+  ASSERT_TRUE((*child)->write_stdin("go\n", 60s).ok());
+  Collected c = collect(**child, Reading::until_deadline);
+  EXPECT_EQ(c.out, std::vector<std::string>{"half and half"});
+  EXPECT_EQ(c.exit.exit_code, 0);
+}
+
+// What `seq 1 <last>` prints.
+std::string numbered_lines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(RunProcess, FeedsStandardInputWhileReadingBothOutputs) {
   std::string input;
   for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
@@ -513,6 +647,8 @@
   auto run =
       run_process(sh("while :; do echo busy; done"), "", 300ms, static_cast<std::size_t>(-1), 64);
   ASSERT_TRUE(run.ok());
+  EXPECT_LE(run->stdout_bytes.size(), 64u);
+  EXPECT_FALSE(run->output_exceeded);
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->signal, SIGKILL);
 }
@@ -569,6 +705,55 @@
   }
 }
 
+TEST(RunProcess, TooMuchStandardOutputEndsTheRunAndIsDropped) {
+  auto run = run_process(sh("exec yes"), "", 60s, 1 << 16);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->output_exceeded);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->success());
+  EXPECT_TRUE(run->stdout_bytes.empty());
+}
+
+TEST(RunProcess, StandardErrorDoesNotCountTowardsTheBoundOfStandardOutput) {
+  const std::string numbers = numbered_lines(20000);
+  ASSERT_GT(numbers.size(), std::size_t{1} << 16);
+  auto run = run_process(sh("seq 1 20000 >&2; echo done"), "", 60s, 1 << 16);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->success());
+  EXPECT_EQ(run->stdout_bytes, "done\n");
+  EXPECT_EQ(run->stderr_bytes, numbers);
+}
+
+TEST(RunProcess, OneLineMayPassTheUsualLineBoundWhenTheOutputBoundAllowsIt) {
+  const std::size_t length = ChildProcess::kMaxLine + 1000;
+  auto run = run_process(
+      sh("head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo"), "", 60s,
+      2 * ChildProcess::kMaxLine);
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run->success());
+  EXPECT_EQ(run->stdout_bytes, std::string(length, 'x') + "\n");
+}
+
+// Each stream prints more than a pipe holds: were the rest not read, the program would block.
+TEST(RunProcess, KeepsNoMoreOfEachStreamThanAskedAndReadsTheRest) {
+  const std::string numbers = numbered_lines(20000);
+  for (const std::size_t keep : {std::size_t{64}, 2 * numbers.size()}) {
+    SCOPED_TRACE(keep);
+    auto run = run_process(sh("seq 1 20000; seq 1 20000 >&2; exit 4"), "", 60s,
+                           static_cast<std::size_t>(-1), keep);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exit_code, 4);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->output_exceeded);
+    EXPECT_LE(run->stdout_bytes.size(), keep);
+    EXPECT_LE(run->stderr_bytes.size(), keep);
+    if (keep > numbers.size()) {
+      EXPECT_EQ(run->stdout_bytes, numbers);
+      EXPECT_EQ(run->stderr_bytes, numbers);
+    }
+  }
+}
+
 TEST(RunProcess, ReportsExitStatusAndSignal) {
   auto failed = run_process(sh("exit 7"), "", 60s);
   ASSERT_TRUE(failed.ok());
